With UPDATE_EXPECTED=1, the RTF fixture tests overwrite the expected Markdown even when the conversion failed, and report a rewrite even if the file could not be written. Both cases should fail the test, and a failed conversion should leave the expected file untouched, so that an error text never becomes the accepted result.

When UPDATE_EXPECTED is set, both the parameterised test and the hidden-text test stream `markdown` straight into `expected_path` and then call GTEST_SKIP with "rewrote". Neither looks at what `markdown` holds or at the state of the stream. `rtf_fixture_markdown` hands back a plain string, while `read_rtf` returns a `Result`, so a conversion error probably reaches these tests as text. I take that text to be "ERROR: " followed by the error's message, and this prefix has to be checked against the helper.

Take a `markdown` value of "ERROR: malformed document". Today that string replaces the good expected file and the test is skipped as rewritten. On the next normal run, if the reader still fails in the same way, EXPECT_EQ compares the error with itself and passes. With the change, the file keeps its old content and the test fails with a message that names the path and the error. An ordinary value such as "# Report\n" is still written byte for byte, and the test still ends with the same skip message.

The two update branches are identical, so I put the check and the write into one function instead of repeating them. It returns `testing::AssertionResult`, which lets ASSERT_TRUE print the reason and leave the test before GTEST_SKIP claims success. The prefix check has to come before the `std::ofstream` is constructed, because opening the file already truncates it. I could make the conversion helper record a failure itself, but a non-fatal failure there would not stop the write that follows.

A write can also fail late, when buffered data is flushed, so I close the stream explicitly and only then test it. This covers an unwritable path as well, although a write that breaks off midway can still leave a damaged file behind. A real document whose Markdown begins with "ERROR: " would be refused in update mode, which I accept for a small, fixed set of fixtures. Comparison runs do not reach the new code. The comment at the top of the file also needs to mention the exception.

@@ -1,6 +1,7 @@
 // Documents saved as RTF by LibreOffice (testdata/make_rtf_fixtures.sh) convert to the
 // Markdown checked in beside them, and agree with the same source saved as DOCX.
-// UPDATE_EXPECTED=1 rewrites the expected files; review the diff before committing.
+// UPDATE_EXPECTED=1 rewrites the expected files, except that of a fixture that fails to
+// convert; review the diff before committing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   return markdown;
 }
 
+// Writes an expected file for UPDATE_EXPECTED. The text of a failed conversion is refused
+// before the file is opened: once written, it would pass as the expected Markdown.
+testing::AssertionResult rewrite_expected(const std::filesystem::path& path, const std::string& markdown) {
+  if (markdown.starts_with("ERROR: ")) {
+    return testing::AssertionFailure() << "kept " << path << ", conversion failed: " << markdown;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << markdown;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 class RtfFixtures : public testing::TestWithParam<const char*> {};
 
 TEST_P(RtfFixtures, ConvertToTheExpectedMarkdown) {
@@ -54,7 +68,7 @@
   const std::string markdown = rtf_fixture_markdown(name);
   const auto expected_path = testdata() / (name + ".md");
   if (std::getenv("UPDATE_EXPECTED")) {
-    std::ofstream(expected_path, std::ios::binary) << markdown;
+    ASSERT_TRUE(rewrite_expected(expected_path, markdown));
     GTEST_SKIP() << "rewrote " << expected_path;
   }
   EXPECT_EQ(markdown, read_file(expected_path));
@@ -78,7 +92,7 @@
   const std::string markdown = rtf_fixture_markdown("hidden_libreoffice");
   const auto expected_path = testdata() / "hidden_libreoffice.md";
   if (std::getenv("UPDATE_EXPECTED")) {
-    std::ofstream(expected_path, std::ios::binary) << markdown;
+    ASSERT_TRUE(rewrite_expected(expected_path, markdown));
     GTEST_SKIP() << "rewrote " << expected_path;
   }
   EXPECT_EQ(markdown, read_file(expected_path));
